The checks on cut date texts cover less than they claim. The round trip "at every cut" goes through the 19-character text only, and the loop over values without a date also asks for 19 characters only. A mistake in the date-only, minutes or milliseconds form would pass there unnoticed. Check both at the date, minutes, seconds and milliseconds cuts, and keep the existing checks.

The comment above the round trip promises that it runs through the text at every cut, but the code makes a single call, `TextToDateTime(DateTimeText(19, v))`, on a value with whole seconds. The loop over `bad` values has the same weakness: NaN, 1e300, -1e300 and infinity are each formatted at length 19 and compared with "0000-00-00 00:00:00". Both checks are correct as far as they go, yet they exercise one length out of several. `base/DateText.h` describes the others: 10 for the date, 16 for minutes, and the full text with milliseconds. It also says that the zero text is cut in the same way as a normal one.

The gap matters because the short texts depend on a different rule from the 19-character one. `TextToDateTime` is documented to count a missing field as 0, so a text cut at 10 has to come back as midnight, and one cut at 16 has to lose its seconds. For the value 2024-02-29 23:59:58 the present line only shows that "2024-02-29 23:59:58" returns the same value. The new table starts from the same moment plus 250 milliseconds. At length 10 the text is "2024-02-29", which must give `DT(2024, 2, 29)`, day 45351 exactly. At 16 it is "2024-02-29 23:59", which must give 23:59 with no seconds. At 19 and at 23 the result must be `v`, because the reader stops at the seconds field and the trailing ".250" is not read.

I could just reword the comment to say that only the seconds cut is checked. That would make it honest but leave the shorter forms unchecked, and the comment already states the more useful intent. Expecting the original value back at each cut would be wrong, since a cut text has lost information, so each length needs its own expected value. I keep the existing assertion on `v`, because it states the lossless case plainly, and put the lossy cases in a table beside it. The 250 milliseconds are there on purpose: with whole seconds, the 23-character row could not tell whether the milliseconds are ignored or read.

For the values without a date I use a table of lengths and expected texts. Besides 10, 16, 19 and 23 it has 99, which must give no more than the full text, and 0, which must give an empty string. With NaN, the present loop compares only "0000-00-00 00:00:00"; the new one also requires "0000-00-00" at 10 and "0000-00-00 00:00:00.000" at 23 and 99. The row for 19 retains the present expectation for all four values. I write the texts out instead of deriving them with a substring call, so that the test does not repeat the cutting rule it is meant to check.

With nested loops a bare mismatch would not say which combination failed, so the zero-text check streams the length and the value, and the round trip streams the length. The expectations follow from the documented behaviour of `DateTimeText` and `TextToDateTime`, so the functions themselves should need no change. `EXPECT_DOUBLE_EQ` stays suitable, because both sides are encoded from the same calendar fields.

@@ -47,8 +47,15 @@
   EXPECT_EQ(DateTimeText(23, -1 + 1e-10), "1899-12-31 00:00:00.000");  // 23:59:59.9999 of day 0
   EXPECT_EQ(DateTimeText(23, -1.5), "1899-12-29 12:00:00.000");
   EXPECT_EQ(DateTimeText(19, DT(1850, 6, 1, 18, 30)), "1850-06-01 18:30:00");
+  // A value without a date gives the zero text, cut like any other.
+  struct {
+    int len;
+    const char* text;
+  } zeroCases[] = {{10, "0000-00-00"}, {16, "0000-00-00 00:00"}, {19, "0000-00-00 00:00:00"},
+                   {23, "0000-00-00 00:00:00.000"}, {99, "0000-00-00 00:00:00.000"}, {0, ""}};
   for (double bad : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(DateTimeText(19, bad), "0000-00-00 00:00:00");
+    for (const auto& c : zeroCases)
+      EXPECT_EQ(DateTimeText(c.len, bad), c.text) << "length " << c.len << ", value " << bad;
 }
 
 TEST(DateText, TextToDateTime) {
@@ -68,9 +75,22 @@
       {"garbage", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToDateTime(c.text), c.v) << c.text;
-  // Round trip through the text at every cut.
+  // Round trip through the text: whole seconds come back unchanged from the cut at 19.
   TDateTime v = DT(2024, 2, 29, 23, 59, 58);
   EXPECT_DOUBLE_EQ(TextToDateTime(DateTimeText(19, v)), v);
+  // At every cut the fields left out come back as 0; the milliseconds are not read at all.
+  const TDateTime withMs = DT(2024, 2, 29, 23, 59, 58, 250);
+  struct {
+    int len;
+    TDateTime v;
+  } cuts[] = {
+      {10, DT(2024, 2, 29)},
+      {16, DT(2024, 2, 29, 23, 59)},
+      {19, v},
+      {23, v},
+  };
+  for (const auto& c : cuts)
+    EXPECT_DOUBLE_EQ(TextToDateTime(DateTimeText(c.len, withMs)), c.v) << "length " << c.len;
 }
 
 TEST(DateText, IsValidDateTimeText) {
